The window makes a tile's four editors only when one of them is first wanted, so that start-up does not pay for editors that most tiles never need. The window tests do not check this. If the window went back to making the editors for every tile at start-up, the tests would still pass and the saving would be lost unnoticed. Please have the tests confirm that a fresh window has no tile editors, and that asking for any one of a tile's editors makes exactly that tile's set, once, and leaves the other tiles without any.

The tile editors are held in `TileEditors`, whose subscript operator calls `makeEditors()` when the slot has no editor yet, and whose `made()` returns the stored pointer without making anything. The reason for this design is cost: four editors on each of 56 tiles would be 224 hidden widgets at start-up. That is a property of the window as it is built, which is what `TestWindow` is about, so this class is the right home for a check.

At present `windowFrame()` checks `slotCount` and then the unused slots from 56 upwards, but says nothing about editors. `freeSlotShowsZeroUntilChanged()` reaches its editor through `f->e_respawn_[46]`, and the subscript makes the editor if it is missing. A test written that way gets a valid pointer whether the editor has existed since start-up or appears at that moment, so it cannot tell the two designs apart. Only `made()` can, because it looks without making.

I start with a small helper, `madeEditors()`, which counts how many of a tile's four editors exist, using `made()` alone. A count is more useful than a yes or no, because a failure then shows whether the tile has none, some or all of them. It is a free function because both `windowFrame()` and the new test need it. It takes the window by const reference, which is possible because `made()` is const, and this also makes it plain that counting changes nothing.

In `windowFrame()` I loop over the slots below `slotCount` and expect 0 for each. Suppose someone calls `makeEditors()` for every tile during construction. With the present lines `slotCount` is still 56 and the panels past it are still null, so this test passes. With the new loop, the comparison at slot 0 finds 4 where 0 is expected and fails at once. I prefer this to measuring start-up time, since a time limit depends on the machine and would not name the cause.

The second half of the behaviour is what happens on the first request. Any of the four containers can be the one asked first, and each has its own lambda leading to `makeEditors()`, so I make the test data-driven with one row per kind of editor. For the row "respawn time", for example, the test asks for `e_respawn_[33]` and then expects `madeEditors()` to give 4 for slot 33 and 0 for every other slot. If one container were wired to another slot or made only its own editor, that row alone would fail and its name would point to the container. Each row builds its own fixture, so no row inherits editors from the one before.

The pointers alone do not rule out a second set of widgets. If a later request made the editors again, the new pointers would replace the old ones, `madeEditors()` would still say 4, and the first widgets would stay behind on the panel. I therefore ask for all four editors once more and then count the widgets on the panel itself: two `QLineEdit`, for the name and the hint, one `RespawnSpinBox` and one `QCheckBox`.

That count needs some care, because a spin box contains a line edit of its own. A recursive search for `QLineEdit` would find three, and the result would rest on how Qt builds a spin box. Searching only the direct children with `Qt::FindDirectChildrenOnly` gives the two editors the window makes. I also check that the parent of the editor that was asked for is the panel of slot 33, so the widgets counted there are the right ones.

I leave out whether a click or a restored kill time makes editors. The window probably avoids that too, but it depends on the handlers and would have to be checked there first. The new checks use only `made()`, the subscript operator and the panel's children, so they need no change to the window and no new include, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void windowFrame();
     void tiles_data();
     void tiles();
+    void editorsMadeOnFirstUse_data();
+    void editorsMadeOnFirstUse();
     void freeSlotShowsZeroUntilChanged();
     void respawnEditorLimits();
     void optionColumn_data();
@@ -57,6 +59,14 @@
     void lockedStoreRefusesOneOperation();
 };
 
+// How many of the four editors of `slot` exist. made() only looks; the subscript operator would
+// make the missing ones.
+static int madeEditors(const TForm1 &window, int slot)
+{
+    return int(window.e_jmeno_.made(slot) != nullptr) + int(window.e_napoveda_.made(slot) != nullptr)
+           + int(window.e_respawn_.made(slot) != nullptr) + int(window.e_box_.made(slot) != nullptr);
+}
+
 void TestWindow::windowFrame()
 {
     WindowFixture f;
@@ -68,6 +78,9 @@
     QVERIFY(f->windowTitle().startsWith(QStringLiteral("Quorvantel verze 1.4b")));
     QCOMPARE(f->palette().color(QPalette::Window), QColor(200, 208, 208));
     QCOMPARE(f->slotCount, 56);
+    // Start-up makes no editors: 4 * 56 = 224 hidden widgets would slow it down.
+    for (int slot = 0; slot < f->slotCount; ++slot)
+        QCOMPARE(madeEditors(f.window(), slot), 0);
     // The arrays hold SlotCapacity entries but only the first 56 have a tile. Code that walks the
     // whole array has to expect null panels.
     for (int slot = 56; slot < SlotCapacity; ++slot) {
@@ -152,6 +165,42 @@
     QCOMPARE(f->zabit_[slot]->pos(), QPoint(36, 6));
     QCOMPARE(f->spawn_[slot]->pos(), QPoint(12, 20));
     QCOMPARE(f->zbyva_[slot]->pos(), QPoint(12, 56));
+}
+
+void TestWindow::editorsMadeOnFirstUse_data()
+{
+    // Whichever editor is asked for first, the tile gets all four.
+    QTest::addColumn<int>("first");
+    QTest::newRow("name") << 0;
+    QTest::newRow("hint") << 1;
+    QTest::newRow("respawn time") << 2;
+    QTest::newRow("fixed flag") << 3;
+}
+
+void TestWindow::editorsMadeOnFirstUse()
+{
+    QFETCH(int, first);
+    constexpr int Slot = 33;
+    WindowFixture f;
+    QWidget *asked = nullptr;
+    switch (first) {
+    case 0: asked = f->e_jmeno_[Slot]; break;
+    case 1: asked = f->e_napoveda_[Slot]; break;
+    case 2: asked = f->e_respawn_[Slot]; break;
+    case 3: asked = f->e_box_[Slot]; break;
+    }
+    QVERIFY(asked);
+    QCOMPARE(asked->parentWidget(), f->panel_[Slot]);
+    for (int slot = 0; slot < f->slotCount; ++slot)
+        QCOMPARE(madeEditors(f.window(), slot), slot == Slot ? 4 : 0);
+
+    // Asking again makes no second set. Only direct children count: the spin box has a line edit
+    // of its own inside.
+    QVERIFY(f->e_jmeno_[Slot] && f->e_napoveda_[Slot] && f->e_respawn_[Slot] && f->e_box_[Slot]);
+    const QWidget *panel = f->panel_[Slot];
+    QCOMPARE(panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    QCOMPARE(panel->findChildren<RespawnSpinBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(panel->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 void TestWindow::freeSlotShowsZeroUntilChanged()
